The console Enter benchmark can look successful when it has measured nothing useful. A console that does not open, an incomplete sublab or a failed read of the command rows gets at most a line on stderr. The figures are still printed and the exit status is still 0. A last round that stops part-way through the sublab is not checked, and a non-numeric count types no Enter.

Such runs should stop with exit status 1 and the reason, without figures from the failed step. Counts below 1 should be refused, the smaller runs should time at least one matching Enter, and every round should be checked for completion.

The figures of this benchmark are only worth something if each timed Enter really went through the console and matched its row. Today nothing ties the two together. `typeCommands` returns a plain `Run` whatever happened, `main` prints it, and the failure lines on stderr have no influence on the exit status. Someone comparing two runs, or a script that looks only at the status, takes a broken run for a fast one.

The clearest case is a console that does not open. `typeCommands` prints a line and returns the `Run` collected so far, which is empty when this happens in the first round. `benchsupport::percentile` gives 0 for an empty list, so the table then shows 0.00 ms for the Enters. I want a failed run to have no `Run` at all, so that no caller can print it by accident.

The opening check itself is also weak. The pointer comes from `manager.show`, then the posted deferred deletes are run, and only then is the pointer tested. The window class reports any failure and closes itself, so a console that failed to load may already be deleted at that point while the pointer is still non-null. I look the window up with `manager.findAs` after the deferred deletes. That asks the manager which window exists now instead of trusting the earlier answer.

The same thing can happen later in a round. If the lab database becomes unreachable on an Enter, the window closes, but the loops keep sending keys to the old text box and keep storing times. I put the typing, the timing and the check into one helper, `timeEnter`, which returns no value when the manager no longer has the console. The elapsed time is read before that lookup, so the check adds nothing to the measured interval, and the timed part is still the Return key plus `processEvents`.

A closed console alone does not say why. The benchmark runs with `Dialogs::setScripted(true)`, so message boxes are recorded and not shown, and the present code never reads them. On failure I print the texts from `Dialogs::shown()` under the failure line. I clear the record at the start of each round so that the texts belong to the round that failed. The error descriptions are documented as never carrying a password, so printing them is acceptable.

Next is the completion check. It runs only when `typed % perSublab == 0`, which leaves a partial last round unchecked. With an argument of 50 and the first shape, `perSublab` is 100, `typed` ends at 50, and 50 % 100 is not 0, so `LabComplete` is never looked at. The other databases get 10 Enters each and are not checked either. In such a run every command could be answered as not found and the output would still label the times as matching commands.

I considered checking each Enter by a field of `LabExercise` such as `CommandFound`, or by searching the console text for the response. Both depend on what the engine leaves behind after an Enter, and the engine may well reset or rewrite those while it moves to the next instruction. `LabComplete` is the signal this benchmark already relies on for full rounds, so I prefer to make it usable for every round.

That means typing the last round to the end of the sublab. Once `typed` has reached `commands`, the remaining commands are still entered, but their times are not stored and `typed` is not increased. With the argument 50, the first database then types 100 matching commands, stores 50 times, and finds out whether the sublab completed. The cost is at most one sublab less one command per database, which is small beside the default of 10,000. The memory lines are unaffected, because they come after the `continue` and only follow counted Enters.

With the default count nothing changes in what is typed: 10,000 and 2,000 are both multiples of 100, so each last round is already full. The sample sizes stay the same as well. `perSublab` has no use left once the check applies to each round, so it goes together with its comment.

`scanCommandRows` has the same fault on a smaller scale. It prints the error of a failed scan but has already stored the time, so a connection that is refused quickly improves the median. I return nothing on the first error, which also avoids up to 200 copies of the same message. I also count the rows, because a read that brings none did not measure reading. I only require at least one row instead of exactly 100, since the exact number depends on how Q7 joins the tables, and that would still have to be checked.

The argument needs attention too. `toInt` turns `abc` into 0, the loop `while (typed < commands)` never starts, and the program prints empty figures and ends with 0. Now any count below 1 prints the usage line and returns 1 before a database is built. A deliberate 0 is refused as well, because it asks an Enter benchmark for no Enters. An argument of 3 has a related problem: 3 / 5 is 0, so the second and third databases get nothing. `std::max(1, enters / 5)` gives them one timed Enter each, and from 5 upwards the fifth is what it was.

In `main` I stop at the first failure. Carrying on with the other databases and returning 1 at the end would also be possible. However, the databases are there to be compared with each other, so a table with one of them missing has little value, and a later database would probably fail for the same reason. Figures printed before the failure stay in the output, including the direct reads of a database whose console run then fails.

For the return type I use `std::optional`, although `Result` exists in the program. The failure text is printed where it arises, together with the recorded boxes, and `main` needs only a yes or no, so an `Error` with an invented code would carry nothing extra. `optional` and `vector` are now included directly, since the file names both types.

A check of this should pin down the exit status. `abc`, `0` and `-5` should give 1 and the usage line. An argument of 50 should report n=50 for the first database and n=10 for the other two, and 3 should report 3, 1 and 1. A wrong response to the typed commands, for example from changing `commandText` only on the typing side, should now end with the message that the sublab did not complete, even for a short count.

@@ -5,7 +5,10 @@
 // indexes; and the memory over 10,000 Enters.
 //
 // Usage: bench_console_enter [enters-per-database]   (default 10000 on the first database,
-//        a fifth of it on the others)
+//        a fifth of it, but at least 1, on the others)
+//
+// Stops with exit status 1 when the console or a read of the lab database fails, so that the
+// figures of a broken run are never taken for good ones.
 
 #include "BenchFigures.h"
 #include "LabDatabase.h"
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vornpro;
 
@@ -137,47 +142,80 @@
     std::vector<double> notFoundEnters; // ms
 };
 
+// Says what went wrong in a round, with the texts of the message boxes the program put up in it:
+// in scripted mode they are only recorded, and they hold the reason.
+void reportConsoleFailure(int round, const char *what)
+{
+    std::fprintf(stderr, "round %d: %s\n", round, what);
+    for (const ShownMessage &message : Dialogs::shown())
+        std::fprintf(stderr, "  %s\n", qPrintable(message.text));
+}
+
+// Types one command and gives the milliseconds from its Enter until the console shows the new
+// text; nothing when the console is gone afterwards, since it closes itself after a failure.
+std::optional<double> timeEnter(
+        WindowManager &manager, QPlainTextEdit *console, const QString &command)
+{
+    QTest::keyClicks(console, command);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(console, Qt::Key_Return);
+    // Processing events here puts the repaint with the new text inside the timing.
+    QCoreApplication::processEvents();
+    const double ms = benchsupport::elapsedMs(timer);
+    if (!manager.find(QStringLiteral("frmLabPractise")))
+        return std::nullopt;
+    return ms;
+}
+
 // Opens the last sublab and types it to completion, again and again, until `commands`
-// matching commands have been typed; one wrong command per round.
-Run typeCommands(WindowManager &manager, const Shape &shape, int commands, bool reportMemory)
+// matching commands have been timed; one wrong command per round. Nothing when a round fails,
+// after saying why: the times of such a run are not those of matching commands.
+std::optional<Run> typeCommands(
+        WindowManager &manager, const Shape &shape, int commands, bool reportMemory)
 {
     Run run;
-    // Commands in one full pass of a sublab; with 10 x 10 that is 100, so 10,000 matching Enters
-    // take 100 rounds.
-    const int perSublab = shape.instructionsPerSublab * shape.commandsPerInstruction;
     int typed = 0;
     int round = 0;
     while (typed < commands) {
         // Set before the window is shown so the new console practises the last sublab.
         labExercise().CurrentSublabName = sublabName(shape.sublabs);
         manager.close(QStringLiteral("frmLabPractise"));
-        auto *window = qobject_cast<LabConsoleWindow *>(manager.show("frmLabPractise"));
+        // Only the message boxes of this round may explain a failure in it.
+        Dialogs::clearShown();
+        manager.show(QStringLiteral("frmLabPractise"));
         // The console of the round before goes as it would in the program's event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Looked up only now: a console that failed to load has closed itself and may have been
+        // deleted just above.
+        auto *window = manager.findAs<LabConsoleWindow>(QStringLiteral("frmLabPractise"));
         if (!window) {
-            std::fprintf(stderr, "console did not open\n");
-            return run;
+            reportConsoleFailure(round, "the console did not open");
+            return std::nullopt;
         }
         auto *console = window->findChild<QPlainTextEdit *>(QStringLiteral("txtRC"));
         QTest::keyClick(console, Qt::Key_Return);
-        QTest::keyClicks(console, QStringLiteral("show nothing"));
         // The wrong command is timed once per round, before the matching ones.
-        QElapsedTimer wrong;
-        wrong.start();
-        QTest::keyClick(console, Qt::Key_Return);
-        // Processing events here puts the repaint inside the timing.
-        QCoreApplication::processEvents();
-        run.notFoundEnters.push_back(benchsupport::elapsedMs(wrong));
-        // Both loops also stop on typed reaching commands, so the last round may end part-way
-        // through the sublab.
-        for (int i = 1; i <= shape.instructionsPerSublab && typed < commands; ++i) {
-            for (int c = 1; c <= shape.commandsPerInstruction && typed < commands; ++c) {
-                QTest::keyClicks(console, commandText(shape.sublabs, i, c));
-                QElapsedTimer timer;
-                timer.start();
-                QTest::keyClick(console, Qt::Key_Return);
-                QCoreApplication::processEvents(); // the box repaints with the new text
-                run.matchingEnters.push_back(benchsupport::elapsedMs(timer));
+        const std::optional<double> wrong
+                = timeEnter(manager, console, QStringLiteral("show nothing"));
+        if (!wrong) {
+            reportConsoleFailure(round, "the console closed on the wrong command");
+            return std::nullopt;
+        }
+        run.notFoundEnters.push_back(*wrong);
+        // Both loops run to the end of the sublab even when enough commands have been timed on
+        // the way: only a completed sublab shows that the commands of the round matched.
+        for (int i = 1; i <= shape.instructionsPerSublab; ++i) {
+            for (int c = 1; c <= shape.commandsPerInstruction; ++c) {
+                const std::optional<double> ms
+                        = timeEnter(manager, console, commandText(shape.sublabs, i, c));
+                if (!ms) {
+                    reportConsoleFailure(round, "the console closed on a matching command");
+                    return std::nullopt;
+                }
+                if (typed == commands)
+                    continue;
+                run.matchingEnters.push_back(*ms);
                 ++typed;
                 // Memory is printed every 1,000 matching Enters, and only when the caller asks.
                 if (reportMemory && typed % 1000 == 0)
@@ -185,10 +223,10 @@
                             benchsupport::statusKb("VmRSS:"), benchsupport::statusKb("VmHWM:"));
             }
         }
-        // The check runs only when typed is a multiple of perSublab, which is when the round ran
-        // to the end of the sublab; a partial last round is not checked.
-        if (typed % perSublab == 0 && !labExercise().LabComplete)
-            std::fprintf(stderr, "round %d did not complete\n", round);
+        if (!labExercise().LabComplete) {
+            reportConsoleFailure(round, "the sublab did not complete");
+            return std::nullopt;
+        }
         ++round;
     }
     // The last console is closed and deleted so the next database starts without it.
@@ -207,21 +245,32 @@
 }
 
 // One read of the sublab's command rows through a fresh connection, as a matching Enter does it.
-std::vector<double> scanCommandRows(int sublab, int times)
+// Nothing when a read fails or brings no rows, after saying so: its time measures no reading.
+std::optional<std::vector<double>> scanCommandRows(int sublab, int times)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        int rows = 0;
         QElapsedTimer timer;
         timer.start();
         // A new LabConnection each time, so every figure includes connecting as well as reading
         // Q7.
         LabConnection connection;
         const Error error = connection.scan(
-                LabQuery(labqueries::Q7, {sublab}, {}), [&](const LabRow &) { return true; });
-        ms.push_back(benchsupport::elapsedMs(timer));
-        // A failed scan is reported but its time is still kept.
-        if (error.isError())
+                LabQuery(labqueries::Q7, {sublab}, {}), [&rows](const LabRow &) {
+                    ++rows;
+                    return true;
+                });
+        const double elapsed = benchsupport::elapsedMs(timer);
+        if (error.isError()) {
             std::fprintf(stderr, "%s\n", qPrintable(error.description));
+            return std::nullopt;
+        }
+        if (rows == 0) {
+            std::fprintf(stderr, "no command rows read for sublab %d\n", sublab);
+            return std::nullopt;
+        }
+        ms.push_back(elapsed);
     }
     return ms;
 }
@@ -238,8 +287,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // toInt gives 0 for a non-numeric argument, and then no Enter is typed.
+    // toInt gives 0 for a non-numeric argument, which is refused like any other count below 1.
     const int enters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    if (enters < 1) {
+        std::fprintf(stderr, "usage: bench_console_enter [enters-per-database]\n");
+        return 1;
+    }
     Dialogs::setScripted(true);
 
     const QString logo = dir.filePath(QStringLiteral("simulator-logo.gif"));
@@ -286,13 +339,19 @@
                 shape.commandsPerInstruction);
         // 200 direct reads of the last sublab's commands, taken before the console runs on the
         // same database.
-        report("connect + read Q7 of the sublab", scanCommandRows(shape.sublabs, 200));
+        const std::optional<std::vector<double>> reads = scanCommandRows(shape.sublabs, 200);
+        if (!reads)
+            return 1;
+        report("connect + read Q7 of the sublab", *reads);
         const bool first = n == 0;
         // The first database gets the full count and the memory report; the others get a fifth,
-        // e.g. 2,000 Enters, 20 rounds of 100.
-        const Run run = typeCommands(manager, shape, first ? enters : enters / 5, first);
-        report("Enter, matching command", run.matchingEnters);
-        report("Enter, command not found", run.notFoundEnters);
+        // e.g. 2,000 Enters, 20 rounds of 100, and at least one Enter when the count is below 5.
+        const std::optional<Run> run = typeCommands(
+                manager, shape, first ? enters : std::max(1, enters / 5), first);
+        if (!run)
+            return 1;
+        report("Enter, matching command", run->matchingEnters);
+        report("Enter, command not found", run->notFoundEnters);
     }
     std::printf("load average at end: %s\n", loadAverage().constData());
     return 0;
